In the picture fuzz target, the stream check loads its table in one way only: bytes taken in place, under the name stored in the stream. Let the input also choose a load that stages the bytes as a file's are, and one where the table keeps its own name, in any combination. Inputs whose first byte is 0x08 should load as today; some other stream-check inputs will change meaning.

The stream check runs when `(data[0] & 0x38) == 0x08`, and it then ignores the rest of byte 0. The three low bits give the picture number for a request, but in this branch they pick nothing. First bytes 0x08 to 0x0F therefore all do the same work on the same file bytes. That work starts with `fuzztables::Load`, which builds a `TInputStream` with its default in-place setting and calls `LoadFromStream` with the default `TQuandraLoadName::Stored`. The comment says the file is read as a table component reads it, yet a load from a real file stages its bytes. Reading BLOBs both ways after a staged load, or from a table that kept its own name, is something this check cannot reach.

The unused low bits are the natural place for the choice. Bit 0 selects staging and bit 1 selects `TQuandraLoadName::Own`, so the fuzzer can combine them freely. I take the mode from byte 0 rather than from a new byte, because another byte would shift the file in every saved input. Running all four loads for each input would also cover the combinations, but it would multiply the cost of a check whose comment promises that it is no dearer than a request. `fuzztables::Load` has no parameter for either choice and is shared by other targets, so a small local loader does the job. It keeps the same contract: a `classlib::Exception` means refused, and the function returns false.

With first byte 0x08, both bits are clear, so the load is in place and under the stored name, before and after. With 0x0B, the present lines do exactly what they do for 0x08. The new lines stage the bytes, and the table stays `FuzzPictureRows`. With 0x0C, only bit 2 is set, and that bit still picks nothing, so the result equals that of 0x08. A first byte of 0x03 gives 0 under the mask and goes on to a request as it does now.

Saved inputs that start with 0x09, 0x0A or 0x0B, for example, will now take another load path. I accept that, since they still go to the stream check and the file part is unchanged. The remark about the stream naming the table needs correcting, because that holds only for a stored-name load. Running the check before the handler's table exists is still right, as a stored name could otherwise collide with that table's name. Cleanup should need no change: `Drop` asks the component for its current `TableName`, whichever name the load left there.

I add no assertion that the four loads agree with each other. I would expect them to, but a stored name can be refused where the table's own name is not, so acceptance may rightly differ. Seeds worth keeping are one valid picture file behind each of 0x08, 0x09, 0x0A and 0x0B. Each should run through without a trap, with the whole and streamed BLOB reads agreeing.

@@ -96,13 +96,33 @@
   return file;
 }
 
-// The file as a table component reads it, each BLOB whole and through a
-// read stream (the picture path reads them whole only): both must agree.
-void ReadBlobsBothWays(const uint8_t* data, size_t size) {
+// How the stream check loads its table, as bits of the input's byte 0. With
+// both clear the load is that of fuzztables::Load.
+constexpr uint8_t kLoadStaged = 0x01;   // the bytes staged, as a file's are
+constexpr uint8_t kLoadOwnName = 0x02;  // the table keeps its own name
+
+// Loads the bytes into the table component the way mode says; false when the
+// engine refuses them.
+bool LoadByMode(TQuandraTable& table, const uint8_t* data, size_t size, uint8_t mode) {
+  const bool inPlace = (mode & kLoadStaged) == 0;
+  const TQuandraLoadName naming = (mode & kLoadOwnName) != 0 ? TQuandraLoadName::Own : TQuandraLoadName::Stored;
+  fuzztables::TInputStream in(data, size, inPlace);
+  try {
+    table.LoadFromStream(in, naming);
+  } catch (const classlib::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The file as a table component reads it, loaded the way mode says, each BLOB
+// whole and through a read stream (the picture path reads them whole only):
+// both must agree.
+void ReadBlobsBothWays(const uint8_t* data, size_t size, uint8_t mode) {
   TQuandraTable t;
   t.SetDatabaseName("MEMORY");
   t.SetTableName("FuzzPictureRows");
-  if (fuzztables::Load(t, data, size)) {
+  if (LoadByMode(t, data, size, mode)) {
     try {
       t.Open();
       int n = 0;
@@ -123,12 +143,13 @@
   }();
   (void)started;
   // Byte 0 picks the picture number, or in one of eight values of its next
-  // bits the stream check instead of a request; the rest is the file. The
-  // check is no dearer than a request, so the inputs it keeps do not slow the
-  // run; it runs before the handler's table exists (the stream names the
-  // table it holds).
+  // bits the stream check instead of a request, its two lowest bits then
+  // picking how the table is loaded; the rest is the file. The check is no
+  // dearer than a request, so the inputs it keeps do not slow the run; it
+  // runs before the handler's table exists (a load under the stored name
+  // could meet that table's name).
   if ((data[0] & 0x38) == 0x08) {
-    ReadBlobsBothWays(data + 1, size - 1);
+    ReadBlobsBothWays(data + 1, size - 1, data[0]);
     return 0;
   }
   // Written without a stream: its 8 kB buffer was a fresh block every input.
